The checks that compare the copied working with what the radix program prints do not say truthfully what went wrong. The exit code is judged although nothing confirms that the program ended normally, so a crash reads as an ordinary exit code. Text on standard error is lost, and a mismatch in the long Russian output is hard to locate. A failure in the stored-number comparison also keeps the exact comparison from running. Each failure should name its real cause or the first differing line, and the two comparisons should run independently, with every present check kept.

The test compares the text that `CopyWorking()` puts on the clipboard with the output of the `radix` program, once for the stored number and once with `--exact`. Both comparisons follow the same steps: start the process, wait up to 30 seconds, require exit code 0, then compare standard output. Both stand in one test function and share one `QProcess`.

The weak point is the step between waiting and reading the exit code. The comment there says that the exit code has a meaning only after a normal end, yet no line asks whether the end was normal. `waitForFinished` returns true for a process that crashed as well, since a crashed process has also finished. `QProcess` documents `exitCode()` as invalid unless `exitStatus()` is `NormalExit`, so the present `QCOMPARE(radix.exitCode(), 0)` can judge a number that means nothing.

Take a `radix` that dies from a segmentation fault while it writes the steps. Under the present lines `QVERIFY(radix.waitForFinished(30000))` passes, and the next check compares whatever value the platform leaves in the exit code, typically the signal number 11 on Linux. The report then reads as if the program had chosen to return 11. With the exit status checked first, the same run fails with a message that begins "radix crashed: " and goes on with what the program wrote to standard error.

The wait itself has a similar gap. `QVERIFY(radix.waitForFinished(30000))` covers a program that did not start and one that is still running, and in both cases the report shows only the failed expression. `errorString()` already knows the difference, so I pass it as the message. I store the result of the wait in a variable first, so that the error text is certainly read after the wait and does not depend on how the `QVERIFY2` macro evaluates its arguments.

Standard error is never read today. If the program refuses its arguments and exits with 1, the test reports 1 against 0 and drops the explanation that the program probably printed. I read standard error once and include it in both the crash message and the exit code message. I do not require it to be empty, because nothing here establishes that a successful run stays silent on that channel.

The comparison of the output is correct but reports badly. `QCOMPARE` on two `QByteArray` values prints escaped and shortened contents, and the working is many lines of Russian text in UTF-8. Suppose `radix` wrote 10.4999915324 with the point where the copied text has 10,4999915324. The present failure would show the beginning of both arrays, with the Cyrillic letters as escape codes, and the differing value near the end would probably not appear at all.

So I compare line by line before the whole. Both texts are split at the newline, and the first unequal pair fails with its line number, the printed line and the expected one, decoded as text. In the example above, the message shows the line with the point beside the line with the comma. Lines are counted from 1, so a wrong result line such as "3: 101.1111111112" is reported as line 1.

The loop runs only over the lines that both texts have, so it cannot see a text that merely stops early or goes on too long. For that reason the full `QCOMPARE(printed, expected)` stays after it. It remains the byte-for-byte check that the test has now, and by the time it can fail, the two texts can differ only in how many lines they have. An output of "a\n" against an expected "a" is such a case: the common line is equal, and the full comparison still fails.

Since both runs need all of this, I put it into one private member function, `compareWithRadix`, which takes the arguments and the expected bytes. Repeating the status check, the messages and the loop after each `radix.start` would also work, but the two copies could drift apart. The function returns `void`, because the QtTest macros leave a function with a plain `return`.

That has a consequence I need to respect. A failed `QVERIFY2` inside the function leaves only that function, and the calling test would go on. Asking `QTest::currentTestFailed()` after every call is one answer. Making the call the last step of a test is simpler, because then nothing is left to run on a failed state. I choose the second and say so in the comment on the function.

With two comparisons, this rule means two test functions, which also solves the other problem. At present a failure in the stored-number comparison returns from the test, and the `--exact` half is never tried, so one fault hides whether the other output is right. The exact half becomes a test of its own that opens the working for 10,5 in base 3 again. `init()` gives it fresh windows, so it depends on nothing that the first test left behind.

Once they are separate, each test should state which number the window works on, because the arguments passed to `radix` have to match it. `TWorkingWindow` offers `ShowsTypedNumber()` for this. The first test expects it to be false before it reads the text, and the second expects it to be true after `setCurrentIndex(1)`. The first table cell cannot show that by itself: the fraction 0,5 has the same text whether it comes from the stored double or from the typed number, since one half is exact in binary.

All expected values stay as they are: "3: 101.1111111111" and "3: 101.(1)" as result lines, each followed by an empty line, and the three phrases looked for in the exact text. The clipboard is still emptied before each copy, so an earlier copy cannot satisfy the comparison. The comment that speaks of asking for the model again has to change, because the exact test asks for it only once, after the choice has been made.

What the tests should pin down is therefore unchanged when everything works: the copied working equals the program's output byte for byte, in both modes. The gain lies in the failing cases, where a crash, a timeout, a refused argument and a wrong line each get a report of their own. I do not write a test that provokes those failures, as it would need a program that crashes or hangs on purpose, and the messages come directly from `QProcess` and the compared lines.

@@ -6,6 +6,7 @@
 #include "windowtesting.h"
 #include "windows/workingwindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,10 +28,12 @@
     void cleanup() { CloseWindows(); }
     void readsTheCommaAndRefusesThePoint();
     void workingWritesDecimalsWithTheComma();
+    void workingWritesTheTypedNumberExactly();
     void workingItemKeepsItsLetterAmongQtsOwn();
 
 private:
     TWorkingWindow* openWorking(const QString& number, const QString& base);
+    void compareWithRadix(const QStringList& arguments, const QByteArray& expected);
 };
 
 void tst_CommaLocale::initTestCase()
@@ -78,6 +81,42 @@
     return TopLevel<TWorkingWindow>();
 }
 
+// Runs the "radix" program and compares what it prints with the expected text, byte for byte. A
+// failed check returns from this function alone, so a test calls it as its last step.
+void tst_CommaLocale::compareWithRadix(const QStringList& arguments, const QByteArray& expected)
+{
+    QProcess radix;
+    radix.start(QStringLiteral(RADIX_PROGRAM), arguments);
+    // False means that the program did not start or did not end within 30 seconds; the error text
+    // tells which.
+    const bool finished = radix.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(radix.errorString()));
+    const QByteArray printed = radix.readAllStandardOutput();
+    const QString complaint = QString::fromUtf8(radix.readAllStandardError());
+    // A crashed program has finished too, but its exit code has no meaning, so the way it ended
+    // is checked first.
+    QVERIFY2(radix.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("radix crashed: ") + complaint));
+    const QString refusal = QStringLiteral("radix ended with exit code %1: %2")
+                                .arg(QString::number(radix.exitCode()), complaint);
+    QVERIFY2(radix.exitCode() == 0, qPrintable(refusal));
+
+    // QCOMPARE shows byte arrays shortened and with the Cyrillic letters escaped, so the first
+    // line that differs is reported as text.
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto common = qMin(printedLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString difference = QStringLiteral("line %1: radix prints \"%2\" instead of \"%3\"")
+                                       .arg(QString::number(i + 1),
+                                            QString::fromUtf8(printedLines.at(i)),
+                                            QString::fromUtf8(expectedLines.at(i)));
+        QVERIFY2(printedLines.at(i) == expectedLines.at(i), qPrintable(difference));
+    }
+    // The common lines are equal here; this finds lines that are missing or left over at the end.
+    QCOMPARE(printed, expected);
+}
+
 // The decimal values of the working take the comma the number was typed
 // with, the digits of the base keep the point; the copy is what
 // "radix --steps" prints, byte for byte.
@@ -91,6 +130,8 @@
     // The first step multiplies the fraction by the base: 0,5 × 3 = 1,5. The digit is 1 and 0,5
     // remains, so each later step gives 1 as well, which makes 101.1111111111.
     QCOMPARE(multiplications->model()->index(0, 1).data().toString(), QStringLiteral("1,5"));
+    // The window opens on the stored number, which "radix --steps" without "--exact" works on too.
+    QVERIFY(!working->ShowsTypedNumber());
     const QString text = working->WorkingText();
     for (const char* part :
          {"Дробная часть 0,5: ", "Результат: 101.1111111111 (основание 3)", " ≈ 10,4999915324\n"})
@@ -100,23 +141,28 @@
     // an earlier one.
     QGuiApplication::clipboard()->clear();
     working->CopyWorking();
-    QProcess radix;
-    radix.start(QStringLiteral(RADIX_PROGRAM), {QStringLiteral("--steps"), QStringLiteral("--base"),
-                                                QStringLiteral("3"), QStringLiteral("10,5")});
-    // False means that the program did not start or did not end within 30 seconds; the exit code
-    // has a meaning only after a normal end.
-    QVERIFY(radix.waitForFinished(30000));
-    QCOMPARE(radix.exitCode(), 0);
     // The program prints the result line and an empty line before the working, so both are put in
     // front of the copied text.
-    QCOMPARE(radix.readAllStandardOutput(),
-             "3: 101.1111111111\n\n" + QGuiApplication::clipboard()->text().toUtf8());
-
-    // The typed number exactly: the copy is what "radix --steps --exact" prints.
+    compareWithRadix({QStringLiteral("--steps"), QStringLiteral("--base"), QStringLiteral("3"),
+                      QStringLiteral("10,5")},
+                     "3: 101.1111111111\n\n" + QGuiApplication::clipboard()->text().toUtf8());
+}
+
+// The typed number exactly: the copy is what "radix --steps --exact" prints. A test of its own, so
+// that it also runs when the comparison for the stored number fails.
+void tst_CommaLocale::workingWritesTheTypedNumberExactly()
+{
+    TWorkingWindow* working = openWorking(QStringLiteral("10,5"), QStringLiteral("3"));
+    QVERIFY(working);
+    QVERIFY(QTest::qWaitForWindowExposed(working));
+    const auto* multiplications =
+        working->findChild<QTableView*>(QStringLiteral("MultiplicationsView"));
+    QVERIFY(multiplications);
     auto* choice = working->findChild<QComboBox*>(QStringLiteral("ConvertedBox"));
     QVERIFY(choice);
     choice->setCurrentIndex(1);
-    // The model is asked for again through the view, as the choice changes what the table shows.
+    QVERIFY(working->ShowsTypedNumber());
+    // The model is asked for only after the choice, which changes what the table shows.
     QCOMPARE(multiplications->model()->index(0, 0).data().toString(), QStringLiteral("0,5"));
     QGuiApplication::clipboard()->clear();
     working->CopyWorking();
@@ -126,12 +172,9 @@
     for (const char* part : {"Число: 10,5 = 21/2\n", "Точно в системе с основанием 3: 101,(1)₃.\n",
                              "Результат: 101.(1) (основание 3)\n"})
         QVERIFY2(exact.contains(QString::fromUtf8(part)), part);
-    radix.start(QStringLiteral(RADIX_PROGRAM),
-                {QStringLiteral("--steps"), QStringLiteral("--exact"), QStringLiteral("--base"),
-                 QStringLiteral("3"), QStringLiteral("10,5")});
-    QVERIFY(radix.waitForFinished(30000));
-    QCOMPARE(radix.exitCode(), 0);
-    QCOMPARE(radix.readAllStandardOutput(), "3: 101.(1)\n\n" + exact.toUtf8());
+    compareWithRadix({QStringLiteral("--steps"), QStringLiteral("--exact"),
+                      QStringLiteral("--base"), QStringLiteral("3"), QStringLiteral("10,5")},
+                     "3: 101.(1)\n\n" + exact.toUtf8());
 }
 
 // "Ход перевода…" is reached with Х; Qt's edit items in Russian use other letters.
